Two search loops in the engine handle tests assign the found position inside the loop condition, to a variable declared without a value, and advance by hand-counted 3 and 4 byte lengths. Make both loops plain to read, with the same sentences and comparisons resulting.

Both loops use the same dense idiom. The sentence loop declares `size_t start = 0, at;` and fills `at` inside the `while` condition. The loop that puts "〓" in place of the characters GBK lacks goes further: its `for` header declares `at` with no initial value, assigns it in the condition and has an empty step. Neither is wrong, since `at` is always assigned before it is read, but a reader has to untangle the assignment, the comparison and the extra parentheses to see that. The literals add to the work: 3 is the byte length of `stop`, and 4 is the byte length of `missing`, yet nothing in the expressions says so.

I want the ordinary form in both places: initialize `at` with the first search, loop while it is not `npos`, and search again at the end of the body. The lengths come from `std::strlen(stop)` and `std::strlen(missing)`. In the sentence loop, a named `end` replaces the two uses of `at + 3`. A helper shared by the two loops would not pay off, because one cuts pieces out of a text and the other rewrites a string in place.

The sentence list must come out identical, because the test documents are probably drawn from it by index. Take "A。\r\nB。tail". Today the first search gives 1, the piece is "A。" and `start` becomes 4. The next search gives 7, and the piece "\r\nB。" loses its line break and becomes "B。". The search from 10 then finds nothing, so "tail" is dropped. With the new form `end` is 4 and then 10, so the list is again "A。" and "B。". A piece made only of line breaks cannot arise from a found stop, and the `keep` check stays as it is anyway.

In the replacement loop, the next search can continue from `at` instead of the beginning of `joined`. Everything before `at` has already been searched, and the inserted "〓" shares no bytes with the start of a four-byte UTF-8 character, so no match can form across the seam. For "A😀😀B" both forms replace at offset 1 and then at offset 4, which gives "A〓〓B". The existing `EXPECT_EQ` on `joined` already pins this result against the engine's summary, so I see no need for a new case.

@@ -61,12 +61,15 @@
   const char stop[] = "\xE3\x80\x82";  // 。
   for (const char* name : {"news", "report", "tea", "transit"}) {
     std::string text = readFile(std::string(VELMORA_SAMPLES_DIR) + "/utf8/" + name + ".txt");
-    size_t start = 0, at;
-    while ((at = text.find(stop, start)) != std::string::npos) {
-      std::string sentence = text.substr(start, at + 3 - start);
+    size_t start = 0;
+    size_t at = text.find(stop);
+    while (at != std::string::npos) {
+      const size_t end = at + std::strlen(stop);
+      std::string sentence = text.substr(start, end - start);
       size_t keep = sentence.find_first_not_of("\r\n");
       if (keep != std::string::npos) sentences.push_back(sentence.substr(keep));
-      start = at + 3;
+      start = end;
+      at = text.find(stop, start);
     }
   }
   return sentences;
@@ -394,9 +397,13 @@
           if (doc.text[b] != '\r' && doc.text[b] != '\n') joined += doc.text[b];
       }
       // What GBK lacks is "〓" in the summary.
-      for (const char* missing : {kEmoji, kExtB})
-        for (size_t at; (at = joined.find(missing)) != std::string::npos;)
-          joined.replace(at, 4, "\xE3\x80\x93");
+      for (const char* missing : {kEmoji, kExtB}) {
+        size_t at = joined.find(missing);
+        while (at != std::string::npos) {
+          joined.replace(at, std::strlen(missing), "\xE3\x80\x93");
+          at = joined.find(missing, at);
+        }
+      }
       EXPECT_EQ(joined, std::string(out.data(), static_cast<size_t>(n))) << "document " << i;
       checked++;
     }
